When the worker gives up on the packet stream, it closes the socket and tells the error receiver alone. Stream receivers simply stop getting data, and a request still waiting for its reply never learns the actual cause. A request caught waiting by a detach is worse off: its id has been forgotten, yet it keeps waiting.

Stream receivers should get a stream event that carries the failure. Requests waiting on the failed socket should fail promptly with the worker's failure, and requests waiting at a detach with the usual invalid-handle failure. Replies that arrived before the worker's failure must still count.

The worker loop in `run` has two ways to handle a `DeviceResult` thrown during its pass. With a completion handler it passes the failure on and continues. Without one it closes the socket, posts a `DevicePacketErrorEvent` with id 0 to the error receiver and returns. That second path is final, because no further pass follows, and yet only the error receiver hears about it.

Two other parties depend on the same stream. The first is the set of objects in `m_streamReceivers`. `DevicePacketStreamEvent` already has a result field, but `route` always fills it with a default `DeviceResult()`, which means success. A stream receiver therefore cannot distinguish a quiet unit from a lost stream, although the event type has room for exactly that information.

The second party is any thread inside `exchange` that waits for a reply. After the worker closes the socket, that thread goes on to its own `parseAvailable` call with the same socket. What happens then depends on how a closed socket behaves: probably it throws a failure of its own, and otherwise the request runs to its deadline. In neither case does the request report why the stream was lost.

A detach causes a related problem. `detached` clears `m_pending` and `m_received`, but the waiting loop never looks at `m_pending` to find out whether its id is still registered. Since `route` stores a reply only if `m_pending` contains its id, such a request can no longer succeed. With the default timeout of 4000 ms, a request that has waited 100 ms when its id disappears can wait almost 3900 ms more and then report a timeout, unless a socket read fails first.

The loop needs a signal that its wait is over and a place to find the cause. Both exist already. A missing id in `m_pending` is the signal, and the map holds the request itself, which has `setResult` and `getResult`. A small helper, `failWaiting`, stores the cause on each request that has no reply and erases its id. The waiting thread then throws that result, and `execute` handles it like any other failure. A separate map of failures would duplicate what the request can hold, and a fake reply packet would have to squeeze a failure into a status byte.

An id that has a reply in `m_received` must be skipped. Suppose requests 7 and 9 are both waiting, the reply to 9 is already stored, and the worker's pass fails with the text "Communication stream is corrupted." Today request 7 ends with whatever the closed socket or the deadline gives it. With the new behaviour request 7 fails with that text, while request 9 stays registered and takes its reply at the top of its next turn.

The order of locking decides whether the cause is reported reliably. If the waiting thread checked `m_pending` before taking `m_ioMutex`, the worker could fail the request and close the socket in between, and the waiter would then read a closed socket. I therefore check after `m_ioMutex` is acquired and just before the parser pass. The order is `m_ioMutex` first and `m_mutex` second, the one `detached` follows.

The worker has to cooperate. At present its `Lock io` lives inside the `try` block, so it is released before the `catch` body runs, and a waiting thread could start parsing from a lost position in that gap. I move the lock in front of the `try` and keep it until the waiting requests have been failed and the socket is closed. The normal path unlocks at the end of the `try` block, so the poll sleep still happens without the lock. The handler path unlocks before `packetError`, so the handler is still called without `m_ioMutex`.

The socket may also have been replaced during the worker's pass. A request that has already started on the new socket has nothing to do with the failure of the old one. For that reason the worker fails waiting requests only while `m_pAssignedSocket` is still the socket it was using. If the assigned socket has become empty, a detach is under way, and `detached` ends the remaining waits itself.

For a detach I use the failure that `execute` already throws when there is no socket, "Invalid communication handle." A request that starts just after the detach and one that was waiting during it then report the same thing. The text moves into a helper that both places call, so the two cannot drift apart. `detached` clears `m_received` before it calls `failWaiting`, so no request is skipped there and both maps still end up empty.

One case needs a guard. If the same request is executed from two threads at once, the first to finish removes the id that they share, and the second finds it missing without any failure having been stored. Throwing the stored result in that case could mean throwing a success. The loop therefore throws only when the stored result is a failure, and otherwise it goes on towards its deadline as it does now.

Stream receivers get one event for each stream id, with empty data and the failure as result. The error event keeps its id 0, is posted after the socket is closed as before, and comes ahead of the stream events, so an object that serves both roles sees the general error first. I post the stream events under `m_mutex`, as `route` does for data, so a receiver that was removed earlier gets nothing. The null check on the `QPointer` moves into a helper that both places share. A receiver that ignores the result sees an empty block of data, which is probably harmless but still has to be checked in each handler.

`failWaiting` calls `setResult` while `m_mutex` is held, so `setResult` must not call back into the protocol. It is most likely a plain setter, but that still has to be checked. `execute` stores the same failure again afterwards, which changes nothing. The comments on the file, `addStreamReceiver`, `detached`, the waiting loop and the `catch` body have to describe the new behaviour as well.

A test should let the worker hit a corrupt packet while one request waits, and expect the request to return the same result that the error event carries, well before its timeout. It should also expect one stream event per registered id, with empty data and that result, and no stream event when a completion handler is installed. Another test should detach the protocol during a wait and expect "Invalid communication handle." without the full delay. A last one should confirm that a reply already stored when the worker fails is still delivered as a success.

@@ -5,7 +5,10 @@
  * requests, passes to stream receivers or a completion handler, or drops. m_pending holds the ids
  * that are waiting, so route only keeps replies someone wants. Failures are thrown as DeviceResult
  * and caught in execute, which stores them on the request, or in run, which reports them through
- * the handler or an error event.
+ * the handler or, without one, to everyone who depends on the stream: an error event for the error
+ * receiver, a stream event with the failure for each stream receiver, and the failure itself for
+ * the requests still waiting. A waiting request whose id has left m_pending takes the failure that
+ * was stored on it and ends its wait.
  */
 #include "DevicePacketProtocol.h"
 
@@ -28,6 +31,39 @@
 constexpr int LongHeaderSize = 8;
 constexpr int ShortHeaderSize = 2;
 
+using PendingMap = QMap<int, std::shared_ptr<DeviceICommRequest>>;
+
+// What a request gets that has no socket to run on, whether it starts without one or loses it
+// while waiting.
+DeviceResult invalidHandle()
+{
+    return DeviceResult::failure(QStringLiteral("Invalid communication handle."));
+}
+
+// Ends the wait of every pending request that has no reply yet: the failure is stored on the
+// request and its id is dropped, which the waiting loop in exchange notices. Requests whose reply
+// is in received stay pending and still take it. The caller holds the mutex that guards both maps.
+template <typename ReceivedMap>
+void failWaiting(PendingMap &pending, const ReceivedMap &received, const DeviceResult &result)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (received.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        it.value()->setResult(result);
+        it = pending.erase(it);
+    }
+}
+
+// Posts data or a failure of one stream; a receiver that has been destroyed is skipped.
+void postStreamEvent(const QPointer<QObject> &pStreamReceiver, int streamId, const QByteArray &data,
+                     const DeviceResult &result)
+{
+    if (QObject *pReceiver = pStreamReceiver.data())
+        QCoreApplication::postEvent(pReceiver, new DevicePacketStreamEvent(streamId, data, result));
+}
+
 } // namespace
 
 DevicePacketProtocol::DevicePacketProtocol() = default;
@@ -55,7 +91,8 @@
 }
 
 // A second receiver for the same id replaces the first; the QPointer lets events to a destroyed
-// receiver be skipped.
+// receiver be skipped. When the worker gives up on the packet stream, the receiver gets one more
+// event, with empty data and the failure as its result.
 void DevicePacketProtocol::addStreamReceiver(int streamId, QObject *pReceiver)
 {
     Lock lock(m_mutex);
@@ -105,15 +142,17 @@
 }
 
 // m_ioMutex is taken first, per the lock order, so no parser pass is midway through a packet while
-// its partial state and both maps are cleared.
+// its partial state and both maps are cleared. Requests that still wait in other threads fail as if
+// they had been started without a socket, instead of waiting for a reply that nobody would keep.
 void DevicePacketProtocol::detached()
 {
     Lock io(m_ioMutex);
     Lock lock(m_mutex);
     m_currentPacketHeaderData.clear();
     m_currentPacket = Packet();
-    m_pending.clear();
+    // Stored replies go first, so that no waiting request is skipped.
     m_received.clear();
+    failWaiting(m_pending, m_received, invalidHandle());
 }
 
 // The worker sets m_readerTaken when it copies the reader, so once this returns a running worker
@@ -144,7 +183,7 @@
     }
     try {
         if (!pSocket)
-            throw DeviceResult::failure(QStringLiteral("Invalid communication handle."));
+            throw invalidHandle();
         exchange(pRequest, pSocket);
     } catch (const DeviceResult &result) {
         // Forgetting the id makes route drop a reply that arrives after the failure.
@@ -194,8 +233,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Each turn takes the reply if it has arrived, otherwise runs one parser pass itself, then
-    // checks the deadline and sleeps 2 ms.
+    // Each turn takes the reply if it has arrived, otherwise gives up if the request was failed
+    // from outside, otherwise runs one parser pass itself, then checks the deadline and sleeps
+    // 2 ms.
     for (;;) {
         bool arrived = false;
         Packet reply;
@@ -228,6 +268,18 @@
         }
         {
             Lock io(m_ioMutex);
+            {
+                // Checked with m_ioMutex held: the worker fails the waiting requests and closes the
+                // socket under it, so the cause is found here before the closed socket is read.
+                Lock lock(m_mutex);
+                if (!m_pending.contains(id)) {
+                    const DeviceResult cause = pRequest->getResult();
+                    // Without a stored failure the id was only forgotten by another execution of
+                    // the same request; the deadline then ends the wait.
+                    if (!cause.isSuccess())
+                        throw cause;
+                }
+            }
             // The waiting thread parses too, so a reply is found even without a running worker;
             // packets for other ids are routed to their owners.
             parseAvailable(pSocket);
@@ -333,9 +385,7 @@
         if (!pHandler) {
             const auto receiver = m_streamReceivers.constFind(packet.id);
             if (receiver != m_streamReceivers.constEnd()) {
-                if (QObject *pReceiver = receiver.value().data())
-                    QCoreApplication::postEvent(pReceiver,
-                                                new DevicePacketStreamEvent(packet.id, packet.payload, DeviceResult()));
+                postStreamEvent(receiver.value(), packet.id, packet.payload, DeviceResult());
             } else if (m_pending.contains(packet.id)) {
                 m_received.insert(packet.id, packet);
             }
@@ -389,22 +439,39 @@
         const QPointer<QObject> pErrorReceiver = m_pErrorReceiver;
         lock.unlock();
 
+        // Taken outside the try block, so that after a failure no waiting request can parse from
+        // the lost position before it has been told.
+        Lock io(m_ioMutex);
         try {
-            Lock io(m_ioMutex);
             if (pReader)
                 pReader->read(pSocket);
             else
                 parseAvailable(pSocket);
+            io.unlock();
         } catch (const DeviceResult &result) {
             // With a handler the error is passed on and the loop goes on; without one the worker
-            // closes the socket, posts an error event with id 0 and ends.
+            // fails the waiting requests, closes the socket, posts an error event with id 0 and a
+            // stream event with the failure for each stream, and ends.
             if (pHandler) {
+                // the handler is called without any lock
+                io.unlock();
                 pHandler->packetError(result, pErrorReceiver.data());
             } else {
+                lock.lock();
+                // After a replacement the waiting requests may already use the new socket, which
+                // has not failed.
+                if (m_pAssignedSocket == pSocket)
+                    failWaiting(m_pending, m_received, result);
+                lock.unlock();
                 // the stream is lost: the unit has to be opened again
                 pSocket->close();
+                io.unlock();
                 if (QObject *pReceiver = pErrorReceiver.data())
                     QCoreApplication::postEvent(pReceiver, new DevicePacketErrorEvent(0, result));
+                // Posted under the lock, as in route, so a receiver removed before gets nothing.
+                lock.lock();
+                for (auto it = m_streamReceivers.constBegin(); it != m_streamReceivers.constEnd(); ++it)
+                    postStreamEvent(it.value(), it.key(), QByteArray(), result);
                 return;
             }
         }
